Changing the frequency of a paused sample play can let it be heard. SetFrequency restarts the sound at the new frequency and only then pauses it again, so the mixer may take some of it in between. The player hears a blip, the play loses its place, and a sound with little left may end instead of staying paused. A paused play should stay silent and keep its place when its frequency changes, then go on from there at the new frequency once resumed. If the sound cannot be started at that frequency, the resume may report it.

SetFrequency handles a playing sample by halting the mixer channel, working out the position with MixedPosition, storing it in state.start and calling StartSampleChannel. It remembers beforehand whether the channel was paused, and if so it calls PauseSampleChannel after the new start. The mixer runs on its own thread, so nothing prevents it from taking audio between the start and the pause. The AudioDevice contract says that a sample's play goes on from where it has got to, paused or not, and this gap breaks that for the paused case.

Take a sound at a mix rate of 44100 Hz, paused at frame 22050, and a call to SetFrequency with 22050. The present lines set state.start to 22050.0, start a resampled chunk, and then pause it. If the mixer takes 1024 frames in between, those frames are heard, and the later resume begins 512 source frames further on. If the new chunk holds only 300 frames, the mixer can consume all of it before the pause, so the play is over although the caller had only paused it.

The restart cannot simply be made quieter. Starting at volume 0 and restoring the volume after the pause would hide the blip, but the mixer would still consume the frames and a short remainder would still end. Pausing before the start does not help either, because Mix_PlayChannel starts a channel unpaused. The dependable way is not to start anything while the play is paused, and to leave the old chunk where it is in the mixer until SetPaused resumes the channel.

In SetFrequency I therefore halt the channel only when it is not paused. A paused channel is not mixed, so its position can be read safely without halting it. I store the position and the wanted frequency in the state as before, set the byte counter to 0 and return. The reset matters for a second frequency change during the same pause: MixedPosition adds the counted bytes to state.start, so the old count would otherwise be added twice. In the example, state.start becomes 22050.0, state.frequency becomes 22050, and no new chunk is started.

SetPaused then has to know whether the chunk in the mixer still matches the state. I let Rendition remember the frequency and the start frame it was made for. A channel without a rendition plays the sample's own chunk, which means the mix rate from frame 0.0. In the example the comparison is 44100 against 22050 and 0.0 against 22050.0, so the resume halts the channel and calls StartSampleChannel, which starts it unpaused at the right place. A play whose frequency was not changed during the pause matches on both values and still goes through Mix_Resume.

The comparison must apply only to a channel that is still playing. SetFrequency also records a frequency for a channel that has ended or been stopped, and there the state can differ from the rendition as well. Without the Mix_Playing check, calling SetPaused with false on such a channel would bring a finished sound back. SetFrequency also keeps its rule that a position at or beyond the end means the play is over, and it now halts the channel explicitly there, because a paused channel has not been halted by then.

One result moves for callers. If ResamplePass returns nothing or the copy's chunk cannot be made, a paused play now learns of it from SetPaused, which returns false with the same error text, while SetFrequency has already succeeded. I think this is acceptable, since both calls report through the same bool and LastError. For an unpaused play the failure still comes from SetFrequency.

A test should pause a sample, change its frequency, wait longer than the remaining sound would last, and check that IsPlaying and IsPaused are both still true. It should then resume and check that the play is no longer paused and later ends. Two more cases are worth pinning down: two frequency changes within one pause, and a play that is paused, changed, stopped and then unpaused, which must stay silent.

@@ -81,13 +81,16 @@
   LoopMode loop;
 };
 
-// A copy of a sample at another frequency or from another frame on; the
-// mixer takes its bytes in place.
+// A copy of a sample at another frequency or from another frame on, with
+// the frequency and frame it was made for; the mixer takes its bytes in
+// place.
 struct SdlAudioDevice::Rendition {
-  explicit Rendition(std::vector<int16_t> p)
+  Rendition(std::vector<int16_t> p, int f, double s)
       : pcm(std::move(p)),
         chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
-                                static_cast<Uint32>(pcm.size() * sizeof(int16_t)))) {}
+                                static_cast<Uint32>(pcm.size() * sizeof(int16_t)))),
+        frequency(f),
+        start(s) {}
   Rendition(const Rendition&) = delete;
   Rendition& operator=(const Rendition&) = delete;
   // The mixer stops the channel that plays the copy before it goes.
@@ -97,6 +100,8 @@
 
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk;
+  int frequency;
+  double start;
 };
 
 SdlAudioDevice::ChannelState::ChannelState() = default;
@@ -323,7 +328,19 @@
   } else if (paused) {
     PauseSampleChannel(index);
   } else {
-    Mix_Resume(index);
+    // A frequency set during the pause is taken up only now; until then the
+    // mixer holds the chunk from before it.
+    const ChannelState& state = StateAt(index);
+    const Sample* found = FindSample(state.sample);
+    const int chunkFrequency = state.rendition ? state.rendition->frequency : m_mixRate;
+    const double chunkStart = state.rendition ? state.rendition->start : 0.0;
+    const bool outdated = chunkFrequency != state.frequency || chunkStart != state.start;
+    if (outdated && found != nullptr && Mix_Playing(index) != 0) {
+      Mix_HaltChannel(index);
+      if (!StartSampleChannel(index, *found)) return false;
+    } else {
+      Mix_Resume(index);
+    }
   }
   return Succeed();
 }
@@ -367,18 +384,24 @@
     state.frequency = wanted;
     return Succeed();
   }
-  // Halted first, so that the mixer takes nothing more of the old chunk
-  // while the new one is made from where it got to.
+  // Halted first unless it is paused, so that the mixer takes nothing more
+  // of the old chunk once the place it got to is read.
   const bool paused = Mix_Paused(index) != 0;
-  Mix_HaltChannel(index);
+  if (!paused) Mix_HaltChannel(index);
   state.start = MixedPosition(index);
   state.frequency = wanted;
   if (state.start >= static_cast<double>(GetSampleInfo(state.sample).frames)) {
+    Mix_HaltChannel(index);
     return Succeed();
   }
-  if (!StartSampleChannel(index, *found)) return false;
-  if (paused) PauseSampleChannel(index);
-  return Succeed();
+  if (paused) {
+    // Started here, the new chunk could be heard before it was paused again;
+    // SetPaused starts it when the play is resumed. The bytes counted so far
+    // are in the start already.
+    m_mixedBytes[static_cast<size_t>(index)] = 0;
+    return Succeed();
+  }
+  return StartSampleChannel(index, *found) && Succeed();
 }
 
 bool SdlAudioDevice::IsPlaying(ChannelHandle channel) const {
@@ -459,7 +482,7 @@
     std::vector<int16_t> resampled =
         ResamplePass(pcm, state.start, step, state.loop == LoopMode::Loop);
     if (resampled.empty()) return Fail("the sound holds nothing to play");
-    rendition = std::make_unique<Rendition>(std::move(resampled));
+    rendition = std::make_unique<Rendition>(std::move(resampled), state.frequency, state.start);
     if (rendition->chunk == nullptr) return Fail("cannot resample the sound: " + MixerError());
     chunk = rendition->chunk;
   }
